When the player character ends up over a gap in the floor, nothing stops the fall. Gravity keeps pulling, the height drops without limit, and the game cannot be continued from there. A player who has dropped far below the last safe floor should be put back on it, or at the starting place if that floor is gone. The player should arrive at rest, with the vertical speed cleared and the stick centred. Start_pos should hold the starting place and End_pos the last safe place. Ordinary walking, gravity and the ground test should behave as they do now.

Each started frame, Update calls ApplyGravity and then hands Velocity times the frame time to My_Rigid->Move. ApplyGravity always adds Gravety to Velocity.y, and no line after the move looks at the resulting height. As long as there is a floor, the controller stops on it. Without one, the player sinks further every frame, and the stick can only steer sideways during the fall.

The grounded push makes such a fall abrupt. While IsGrounded holds and Velocity.y is negative, kGroundedPush, which is 2, is subtracted on every frame, so a player who has stood or walked for a while already carries a large downward speed. The floor hides this, but past the edge that speed becomes real movement. I leave this arithmetic alone, because the gravity model is documented that way and changing it is a separate question. It does mean that the recovery has to clear Velocity, or the player would arrive with the whole fall still stored.

The simplest answer would be to send the player back to where the scene began. In a large shop that costs a long walk for one bad step, so I prefer the last place where the player stood safely. The class already has two public vectors, Start_pos and End_pos, with no documented meaning. I use the first for the starting place and the second for the last safe place, so the class needs no new state. Whether the scene setup writes either of them still has to be checked, since Start now overwrites both.

Remembering every position where IsGrounded is true would not be safe enough. That test uses a capsule of radius GroundDis, 0.2 by default, so it still passes when the player's centre is slightly beyond an edge. A player put back there could slide off again without touching the stick. I therefore accept a place only when the same ground test also passes one unit to each of the four sides. On a walkway too narrow for that, the previous safe place simply stays in force.

Those extra probes cost physics queries, so they should not run on every frame. RememberFooting returns early while the player is within one unit of End_pos, and it is called only when IsGrounded is true. Standing still near the remembered place costs one distance check. Walking in an area without firm footing can repeat the probes each frame, but that is at most five short capsule tests.

To probe at another position, the ground test has to work for a place where the player is not standing. I move it into a helper that shifts both capsule ends by the offset from the current position. When the tested place is the current position, the offset is zero and the arguments are the ones ApplyGravity passes today, including the fallback to the player's position when Ground is unset. This assumes that Ground moves with the player, which is probably so because it describes the lower end of the player's own capsule.

The fall limit is 50 units below End_pos.y. The floors are flat, so a drop that deep is no part of ordinary play, while a small step down is ignored. I measure from the last safe height rather than from the starting height, so a lower area that the player really stands on becomes the new reference. For the same reason the footing is recorded before the fall check: a player moved onto a much lower solid floor is accepted there and not pulled back.

At recovery time I test the remembered place again, because a floor object may have been deactivated since the player stood on it. If the place no longer passes, the player goes to Start_pos. That place is not tested, because there is nowhere better to fall back to. If there is no floor there either, the player falls and is returned again, which still keeps the height bounded.

Centring the stick matters as much as the position. With the old deflection kept, the player would start walking towards the same edge in the very frame of the return. ResetInput runs before Horizontal and Vertical are read, so that frame sees zero on both axes, Is_moving becomes false and the standing branch follows. A finger that is still down can deflect the stick again on its next move. Code that writes the axes every frame will resume walking from the safe place, which is acceptable.

Take a controller that starts at height 0 with no floor and the default Gravety of -9.5. After 195 frames, about 3.25 seconds, its height is about -50.4 and Velocity.y is about -30.9. Under the present lines it is lower still on frame 196 and keeps sinking. Under the new lines frame 195 finds the height below the limit of -50, the check of End_pos fails, and the player is placed at Start_pos with Velocity zero.

Now take a floor that ends at z = 10 and a player who walks from z = 0 towards the edge at 6 units per second. The place is refreshed after each unit or so of walking, and the probe ahead stops passing at about z = 9.2, so End_pos ends up near z = 9. After roughly a hundred grounded frames Velocity.y is around -218, so the 50 units are passed in about fourteen frames. Today the fall goes on from there. With the change the player stands near z = 9, facing the same way, with the stick at rest.

Tests should pin down both of these cases, and also a remembered floor that is deactivated before the fall, which must lead to Start_pos. Another should show that a drop of less than 50 units leaves the position, Velocity and stick untouched by the recovery. The ground test should give the same IsGrounded value with and without a Ground point as it does now. While the game has not started, the gate returns before any of this runs, so a player caught in mid-fall hangs until play resumes, just as today.

@@ -5,6 +5,9 @@
  * heading and Is_moving must be set before that step, which reads both. PlayerData uses Is_moving
  * and Is_Left for the item column's sway and Is_moving for its station checks, while its count of
  * carried pets picks the animation here.
+ *
+ * Between gravity and the stick, a player who dropped far below the last firm footing is put back
+ * on it. Start_pos holds the place taken at start, End_pos the last firm footing.
  */
 #include "game/player/Player_Movment.h"
 #include "game/core/GameCalls.h"
@@ -12,6 +15,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/Joystick.h"
@@ -19,11 +23,53 @@
 #include "game/core/GameManager.h"
 #include "game/player/PlayerData.h"
 
+namespace {
+/// This far below the last firm footing the player counts as fallen out of the shop.
+constexpr float kFallDepth = 50.0f;
+/// Firm footing has ground this far to each side as well, so it is never the brink of an edge.
+constexpr float kFootingMargin = 1.0f;
+/// The footing is looked for anew only this far from the remembered one.
+constexpr float kFootingStep = 1.0f;
+
+/// The player's ground test, made as if the player stood at `at`.
+bool GroundAt(const Player_Movment& player, Vector3 at) {
+  const Vector3 here = player.transform().Position();
+  // Without a Ground point both ends coincide and the capsule test becomes a sphere around `at`.
+  const Vector3 foot = player.Ground ? player.Ground->Position() : here;
+  return Physics::CheckCapsule(foot + (at - here), at, player.GroundDis, player.GroundMask, false);
+}
+
+bool FirmGroundAt(const Player_Movment& player, Vector3 at) {
+  const Vector3 side = Vector3::Right() * kFootingMargin;
+  const Vector3 ahead = Vector3::Forward() * kFootingMargin;
+  return GroundAt(player, at) && GroundAt(player, at + side) && GroundAt(player, at - side) &&
+         GroundAt(player, at + ahead) && GroundAt(player, at - ahead);
+}
+
+void RememberFooting(Player_Movment& player) {
+  const Vector3 here = player.transform().Position();
+  if (Vector3::Distance(here, player.End_pos) < kFootingStep) return;
+  if (FirmGroundAt(player, here)) player.End_pos = here;
+}
+
+bool HasFallenOut(const Player_Movment& player) {
+  return player.transform().Position().y < player.End_pos.y - kFallDepth;
+}
+
+/// The last firm footing, or the starting place when the ground there is gone by now.
+Vector3 ReturnPoint(const Player_Movment& player) {
+  return FirmGroundAt(player, player.End_pos) ? player.End_pos : player.Start_pos;
+}
+}  // namespace
+
 void Player_Movment::Start() {
   if (!animator) animator = gameObject().GetComponent<Animator>();
   if (!My_Rigid) My_Rigid = gameObject().GetComponent<CharacterController>();
   if (!playerData) playerData = gameObject().GetComponent<PlayerData>();
   if (My_Rigid) GroundDistance = My_Rigid->bounds().extents.y;
+  // Until firm footing is found elsewhere, a fall leads back to where the player began.
+  Start_pos = transform().Position();
+  End_pos = Start_pos;
 }
 
 const GameData* Player_Movment::Record() const {
@@ -41,6 +87,15 @@
 
   ApplyGravity();
   if (My_Rigid) My_Rigid->Move(Velocity * Time::deltaTime());
+  // Footing first: a player set down on a much lower floor stands there and has not fallen.
+  if (IsGrounded) RememberFooting(*this);
+  if (HasFallenOut(*this)) {
+    transform().SetPosition(ReturnPoint(*this));
+    Velocity = Vector3::Zero();
+    // The stick is read below, so centring it here keeps the player from walking straight back
+    // over the edge.
+    if (Control_Joy) Control_Joy->ResetInput();
+  }
 
   const float h = Control_Joy ? Control_Joy->Horizontal() : 0.0f;
   const float v = Control_Joy ? Control_Joy->Vertical() : 0.0f;
@@ -55,11 +110,7 @@
 }
 
 void Player_Movment::ApplyGravity() {
-  const Vector3 top = transform().Position();
-  // Without a Ground point both ends coincide and the capsule test becomes a sphere around the
-  // player's position.
-  const Vector3 bottom = Ground ? Ground->Position() : top;
-  IsGrounded = Physics::CheckCapsule(bottom, top, GroundDis, GroundMask, false);
+  IsGrounded = GroundAt(*this, transform().Position());
   if (IsGrounded && Velocity.y < 0) Velocity.y -= kGroundedPush;
   Velocity.y += Gravety * Time::deltaTime();
 }
